When the end-to-end test finds something wrong with the upload, most of its failure texts say only what was checked, such as "content type" or "log 3 contents". The reader can't tell whether a header is missing, repeated or just different, or which record value went astray. Please make the checks on the upload's header values, signature, log contents and source report both the expected and the seen value. The log time and pack id checks should report what was seen. What is accepted must stay exactly as strict as it is today.

The header checks compare `Seen(up, ...)` with an expected value and pass a fixed label such as "content type", "api version" or "host" for the failure. The label names the check, but the value that failed the comparison is lost. The signature check is the exception among them: it appends the seen `Authorization` value, though not the one it should have been. The checks on the decoded logs have the same gap, since "log time" doesn't even say which log was wrong.

The comment in `Seen` shows that more was intended. It says that a missing or repeated header gives a text such as "<0 lines>", which matches no expected value. That text is useful only if it reaches the reader, and a fixed label throws it away. If the upload has no `Content-Type`, the present failure text is "content type", which is also what a wrong media type gives. These are different faults with different causes, and the test already has the information to tell them apart.

I want one place that words a comparison, so I add a small function, `Compared`, that takes the name of the thing, the seen value and the expected value. For the headers I also add a local `check_header`, which reads the header once through `Seen`, compares it and hands both values to `Compared`. With the missing `Content-Type`, the failure text becomes `Content-Type: expected "application/x-protobuf", saw "<0 lines>"`. Using the header's real name as the label also removes the second set of names that the current texts invent.

Appending the seen value by hand to every label, as the signature check does, would also work. It would repeat each `Seen` call and still leave out the expected value, which matters most for `Content-MD5` and `Authorization`, where the expectation is computed during the run and can't be read from the source. gtest's own `EXPECT_EQ` is tempting, but these checks gather text inside a function that runs in a process of its own, so I keep the existing `check` and change only what it is told.

The values need some care when printed. Decoded log contents come from an upload that may be damaged, so they could hold a NUL or other unprintable bytes. The gathered text probably leaves the process as a C string, and a raw NUL would then hide every failure after it. `::testing::PrintToString` quotes strings and escapes such bytes, and it also prints a vector of pairs, so the same function template serves both header texts and `Pairs`. Its two values share one type, which is why the `source` check names `std::string` explicitly: a bare literal would otherwise make the deduction fail.

The log checks gain the most. If log 3 has one wrong value, the present text is "log 3 contents" and nothing else. With the change, the same label is followed by the complete expected list and the complete seen list, so a swapped record, a lost pair and a wrong order look different. The time check isn't an equality, so `Compared` doesn't suit it. It keeps its strict bound, and its text gives the index and the time: a first log stamped 1263563523 still fails, but now reads "log 0 time 1263563523" instead of "log time".

The pack id condition joins several tests on `g.tags`: the number of tags, the key, the length of the value and its ending. No single expected value exists, because the prefix isn't fixed by the check. I leave the condition alone and print all the tags after the label, which shows whichever part failed, including an empty list.

None of the comparisons change, so an upload that passes today passes afterwards, and one that fails still fails. The longer texts are built even when a check succeeds, but that is about thirty strings per run, the longest holding two lists of eleven pairs, and not worth a lazy variant. No separate test of the wording is needed. What must hold is that each header is still compared with the same expected value as before, the digest still covers the compressed body, and the signature is still computed from the same `to_sign`.

@@ -27,6 +27,14 @@
 const char kSecret[] = "e2e-secret";
 const char kToken[] = "e2e-token";
 const char kKeyId[] = "e2e-id";
+
+// The failure text of a comparison, with both values. PrintToString quotes strings and escapes
+// what doesn't print, so a stray NUL can't cut off the failures that follow it.
+template <typename T>
+std::string Compared(const std::string& what, const T& seen, const T& expected) {
+    return what + ": expected " + ::testing::PrintToString(expected) + ", saw " +
+           ::testing::PrintToString(seen);
+}
 
 // The value of the header as the server saw it (curl writes "Name: value").
 std::string Seen(const LoopbackHttpServer::Request& r, const std::string& name) {
@@ -104,17 +112,23 @@
     LoopbackHttpServer::Request up = log_server.Requests()[0];
     check(up.request_line == "POST /logstores/lursdk/shards/lb HTTP/1.1",
           "request line " + up.request_line);
-    check(Seen(up, "Content-Type") == "application/x-protobuf", "content type");
-    check(Seen(up, "x-log-apiversion") == "0.6.0", "api version");
-    check(Seen(up, "x-log-compresstype") == "lz4", "compress type");
-    check(Seen(up, "x-log-signaturemethod") == "hmac-sha1", "signature method");
-    check(Seen(up, "x-wvd-security-token") == kToken, "token header");
+    // A failure shows the value beside the expected one, or the count when the header is missing
+    // or repeated.
+    auto check_header = [&check, &up](const std::string& name, const std::string& expected) {
+        std::string seen = Seen(up, name);
+        check(seen == expected, Compared(name, seen, expected));
+    };
+    check_header("Content-Type", "application/x-protobuf");
+    check_header("x-log-apiversion", "0.6.0");
+    check_header("x-log-compresstype", "lz4");
+    check_header("x-log-signaturemethod", "hmac-sha1");
+    check_header("x-wvd-security-token", kToken);
     // The digest covers the body as sent, that is after compression.
-    check(Seen(up, "Content-MD5") == ReferenceMd5Hex(up.body, true), "content digest");
-    check(Seen(up, "Content-Length") == std::to_string(up.body.size()), "content length");
+    check_header("Content-MD5", ReferenceMd5Hex(up.body, true));
+    check_header("Content-Length", std::to_string(up.body.size()));
     // The request goes to the loopback address itself, but the Host header carries the "tessel."
     // prefix, and the port because it isn't the default one.
-    check(Seen(up, "Host") == "tessel.127.0.0.1:" + std::to_string(log_server.port()), "host");
+    check_header("Host", "tessel.127.0.0.1:" + std::to_string(log_server.port()));
     std::string raw = Seen(up, "x-log-bodyrawsize");
     // The signed text is the method, digest, type and date, then the x- headers in this order,
     // then the path with no line break at its end. The date and raw size differ from run to run,
@@ -124,9 +138,8 @@
                           "\nx-log-apiversion:0.6.0\nx-log-bodyrawsize:" + raw +
                           "\nx-log-compresstype:lz4\nx-log-signaturemethod:hmac-sha1\n"
                           "/logstores/lursdk/shards/lb";
-    check(Seen(up, "Authorization") ==
-              std::string("LOG ") + kKeyId + ":" + ReferenceHmacSha1Base64(kSecret, to_sign),
-          "signature " + Seen(up, "Authorization"));
+    check_header("Authorization",
+                 std::string("LOG ") + kKeyId + ":" + ReferenceHmacSha1Base64(kSecret, to_sign));
 
     PostedRequest as_posted;
     as_posted.body = up.body;
@@ -140,18 +153,20 @@
         std::map<std::string, std::string> r = Record(static_cast<int>(i));
         // A map iterates in key order, and the upload must list its pairs the same way.
         Pairs expected(r.begin(), r.end());
-        check(g.logs[i].contents == expected, "log " + std::to_string(i) + " contents");
+        const std::string log_name = "log " + std::to_string(i);
+        check(g.logs[i].contents == expected,
+              Compared(log_name + " contents", g.logs[i].contents, expected));
         check(expected[0].first == "args" && expected[10].first == "uuid", "key order");
         // 1263563523 is the value the group builder writes for earlier times, so a larger one
         // shows that a real clock time came through.
-        check(g.logs[i].time > 1263563523, "log time");
+        check(g.logs[i].time > 1263563523, log_name + " time " + std::to_string(g.logs[i].time));
     }
-    check(g.source == "undefined", "source");
+    check(g.source == "undefined", Compared<std::string>("source", g.source, "undefined"));
     // The pack id is a 16 character prefix and "-0" for the first group; the size is tested first
     // because substr throws past the end.
     check(g.tags.size() == 1 && g.tags[0].first == "__pack_id__" && g.tags[0].second.size() == 18 &&
               g.tags[0].second.substr(16) == "-0",
-          "pack id");
+          "pack id, saw tags " + ::testing::PrintToString(g.tags));
     return failures.str();
 }
 
